When memory runs out while a DC's clip is being worked on, the clip calls can report success with a wrong result. ExcludeClipRect and IntersectClipRect then install an empty clip and return NULLREGION, so later drawing silently vanishes. RectVisible can call a visible rectangle hidden.

ExtSelectClipRgn, ExcludeClipRect and IntersectClipRect should return ERROR in that situation and leave the present clip in force. GetClipRgn should return -1 and leave the caller's region as it was. RectVisible should not depend on spare memory for a region of its own. Results when memory suffices must stay the same.

The region operations have a clear failure contract: SubtractRect, IntersectRect and CombineRegion return false when memory runs out. For the first two, the region is empty afterwards. ExcludeClipRect and IntersectClipRect both ignore that result. They take the region from CurrentClipOrAll, call the operation, and pass whatever is left to SetClip. After a failure that is an empty region, so the DC gets an explicit clip that admits nothing.

The return value makes this worse. SetClip ends with the kind of the combined clip, and for an empty clip that is NULLREGION, which is 1 and counts as success. ERROR is 0. A caller that checks the result therefore believes that the rectangle legitimately covered everything. A caller that ignores it, as the button and frame painting code does, goes on drawing into a DC where nothing can appear until the clip is replaced.

Take a DC whose origins are all zero, with an explicit clip of {0,0,100,80}, and call ExcludeClipRect with 10, 3, 14, 6. With enough memory the clip loses a hole of 4 by 3 pixels and the call returns COMPLEXREGION, provided the surface and system region cover the area. If the subtraction runs out of memory, the present lines store an empty clip and return NULLREGION. With the new lines the call returns ERROR and the clip is still {0,0,100,80}. In the successful case both versions give the same region and the same kind.

ExtSelectClipRgn already shows the intended behaviour: it combines into a local region and returns ERROR if CombineRegion fails, and its comment says that this keeps the DC's clip unchanged. I want the two rectangle calls to follow the same rule, so each checks the operation before it goes near SetClip. Restoring an old clip after a failure would be the wrong way round, because it would need a second copy at the very moment when memory is short.

Checking the operation alone is not enough, since there are copies on both sides of it. CurrentClipOrAll returns the stored clip by value, and a plain copy has no way to report that it failed; it probably comes out empty. A union of that empty copy with another region could then succeed and lose the old clip. So CurrentClipOrAll now fills an output region and returns a bool. For an existing clip it goes through CombineRegion with RGN_COPY, which does report running out of memory and is already the way ExtSelectClipRgn copies a region.

The branch without a clip cannot go wrong in this way that I can see. It builds one rectangle from the surface size and the DC's origin, exactly as before, and moves it into the output. The rectangle itself must stay identical, including the shift by the origin, because that is what ExcludeClipRect cuts from when the DC has no clip.

The other copy is inside SetClip, where the finished region is assigned to the DC's state. By then all checks have passed, so a failure there would again go unnoticed and would already have destroyed the old clip. Each of the three callers builds a local region that it does not need afterwards, so SetClip can take it as an rvalue and move it. Region's move assignment is noexcept, which makes the installation a step that cannot fail. ClipChanged still comes before Clip(), so the cache is handled as it is now. The only extra header needed is the standard one for std::move.

In ExtSelectClipRgn the RGN_COPY case keeps starting from an empty region and does not fetch the old clip at all. The other modes fetch it and return ERROR if that fails. An unknown mode still reaches CombineRegion and is refused there, so that result does not change either.

GetClipRgn has the same weakness in the opposite direction. It assigns the stored clip straight to the caller's region and returns 1, so a failed copy would hand out a probably empty region as if it were the clip. A caller that saves the clip this way and later selects it back would lose its drawing. The new lines copy into a local region first, return -1 if that fails, and only then move the copy into the caller's object. The result -1 is already what this call gives for a bad handle, so callers have no new value to learn. The answer 0 for a DC without a clip still comes first and leaves the caller's region alone.

RectVisible is a query and has no error result to return, so it needs another solution. It copies the combined clip, intersects the copy with the rectangle and tests for emptiness. If the clip has a hole elsewhere and the rectangle {20,20,30,30} is fully visible, a failed copy or intersection leaves the local empty and the present answer is FALSE. Region::Overlaps answers precisely the question asked, whether some pixel of the rectangle lies in the region, and as a const query it leaves the clip cache as it is. With it the answer is TRUE, and no second region is built. The rectangle still goes through ToSurface, so the logical mapping is the same.

One consequence deserves thought: after a failed ExcludeClipRect, a caller that ignores the result will draw over the area it meant to protect. I prefer that to a DC that shows nothing, because the error is now reported and the state is the one the caller had before. It also matches how ExtSelectClipRgn treats a failed combination.

For tests, the ordinary results should be pinned down first: excluding and intersecting with and without an explicit clip, the returned kinds, and RectVisible for rectangles inside, outside and within an excluded hole. GetClipRgn should give a copy that stays the same when the DC's clip is changed afterwards. The failure paths need an allocation that can be made to fail, and whether the test program has a means for that still has to be checked. If it has, the assertion is that the call returns ERROR or -1 and that the clip, or the caller's region, equals what it was before.

@@ -1,24 +1,33 @@
 // The application clip region of a DC (device coordinates) and the visibility queries that
 // see it combined with the system region and the surface.
 #include "platform/graphics/gdi.h"
+
+#include <utility>
+
 #include "platform/graphics/internal/device_context.h"
 #include "platform/graphics/internal/region_object.h"
 #include "platform/graphics/region/region_handle.h"
 
 namespace {
 
-// The clip as it stands, or the whole surface when there is none (device coordinates).
-px::Region CurrentClipOrAll(const px::DeviceContext* dc) {
-  if (dc->m_state.bHasClip) return dc->m_state.clip;
+// Puts the clip as it stands into *pOut, or the whole surface when there is none (device
+// coordinates). False when memory ran out for the copy: *pOut is then not the clip and must not
+// be used.
+bool CurrentClipOrAll(const px::DeviceContext* dc, px::Region* pOut) {
+  // Not a plain assignment, which could not tell a failed copy from an empty clip.
+  if (dc->m_state.bHasClip) return px::CombineRegion(pOut, dc->m_state.clip, RGN_COPY);
   const px::Surface* surface = dc->GetSurface();
   int width = surface ? surface->m_width : 0, height = surface ? surface->m_height : 0;
   // Device coordinates start at the DC's origin, so the surface edges are shifted back by it: a
   // 640x480 surface with origin (100,50) gives {-100,-50,540,430}.
-  return px::Region(RECT{-dc->m_origin.x, -dc->m_origin.y, width - dc->m_origin.x, height - dc->m_origin.y});
+  *pOut = px::Region(RECT{-dc->m_origin.x, -dc->m_origin.y, width - dc->m_origin.x, height - dc->m_origin.y});
+  return true;
 }
 
-int SetClip(px::DeviceContext* dc, const px::Region& clip) {
-  dc->m_state.clip = clip;
+// Makes a finished region the DC's clip. It is moved in, not copied, so that nothing can fail any
+// more once the old clip is given up.
+int SetClip(px::DeviceContext* dc, px::Region&& clip) {
+  dc->m_state.clip = std::move(clip);
   dc->m_state.bHasClip = true;
   // Must come before Clip(), which could otherwise answer from the old cache. The kind returned is
   // that of the combined clip, so a non-empty region lying outside the system region still reports
@@ -54,10 +63,11 @@
   }
   // A copy needs nothing of the old clip and starts empty; other modes combine with the clip, or
   // with the whole surface if there is none. Working on a local keeps the DC's clip unchanged when
-  // the combination fails.
-  px::Region result = mode == RGN_COPY ? px::Region() : CurrentClipOrAll(dc);
+  // fetching the old clip or the combination fails.
+  px::Region result;
+  if (mode != RGN_COPY && !CurrentClipOrAll(dc, &result)) return ERROR;
   if (!px::CombineRegion(&result, region->m_region, mode)) return ERROR;
-  return SetClip(dc, result);
+  return SetClip(dc, std::move(result));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -65,17 +75,23 @@
   if (!dc) return ERROR;
   // Without a clip there would be nothing to cut from, so the whole surface stands in, and the DC
   // has an explicit clip afterwards.
-  px::Region clip = CurrentClipOrAll(dc);
-  clip.SubtractRect(DeviceRect(dc, left, top, right, bottom));
-  return SetClip(dc, clip);
+  px::Region clip;
+  if (!CurrentClipOrAll(dc, &clip)) return ERROR;
+  // A failed operation leaves the local region empty. Installing that would hide all later drawing
+  // and report NULLREGION, a success, so the DC keeps the clip it has.
+  if (!clip.SubtractRect(DeviceRect(dc, left, top, right, bottom))) return ERROR;
+  return SetClip(dc, std::move(clip));
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   px::DeviceContext* dc = px::LookupDC(hdc);
   if (!dc) return ERROR;
-  px::Region clip = CurrentClipOrAll(dc);
-  clip.IntersectRect(DeviceRect(dc, left, top, right, bottom));
-  return SetClip(dc, clip);
+  px::Region clip;
+  if (!CurrentClipOrAll(dc, &clip)) return ERROR;
+  // An empty result is valid here when the rectangle misses the clip; only the return value tells
+  // it from a failure, which leaves the DC's clip as it is.
+  if (!clip.IntersectRect(DeviceRect(dc, left, top, right, bottom))) return ERROR;
+  return SetClip(dc, std::move(clip));
 }
 
 int OffsetClipRgn(HDC hdc, int x, int y) {
@@ -117,9 +133,12 @@
   px::RegionObject* region = px::LookupRegion(hrgn);
   if (!dc || !region) return -1;
   // Gives only the application clip, in device coordinates. The caller's region is left untouched
-  // at 0 (no clip) and overwritten at 1.
+  // at 0 (no clip) and at -1 (an error), and overwritten at 1.
   if (!dc->m_state.bHasClip) return 0;
-  region->m_region = dc->m_state.clip;
+  // Copied aside first, so that running out of memory doesn't cost the caller its region.
+  px::Region copy;
+  if (!px::CombineRegion(&copy, dc->m_state.clip, RGN_COPY)) return -1;
+  region->m_region = std::move(copy);
   return 1;
 }
 
@@ -133,9 +152,7 @@
 BOOL RectVisible(HDC hdc, const RECT* lprect) {
   px::DeviceContext* dc = px::LookupDC(hdc);
   if (!dc || !lprect) return FALSE;
-  // Works on a copy, because Clip() returns the cache itself and intersecting that would narrow
-  // later drawing.
-  px::Region visible = dc->Clip();
-  visible.IntersectRect(dc->ToSurface(*lprect));
-  return visible.IsEmpty() ? FALSE : TRUE;
+  // Only asks the region and builds no intersection: Clip() returns the cache itself, which must
+  // not be narrowed, and a copy that ran out of memory would make a visible rectangle look hidden.
+  return dc->Clip().Overlaps(dc->ToSurface(*lprect)) ? TRUE : FALSE;
 }
